The grid sets memory aside for every record of its dataset each time it resets its cache, although it reads texts only in blocks of 64 rows and shows a few dozen rows at a time. On a table of a million records this means a million empty text lists that are built and thrown away again on each reset, mostly for rows that nobody looks at. The memory for cached texts should grow with the rows that were asked for, not with the size of the table. Cell texts, the record count and the handling of unreadable tables should stay as they are.

The model already reads the dataset lazily, but it does not store lazily. After the count is known, `m_rows.assign` builds one `QStringList` for each record and `m_loaded.assign` builds one flag for each record. Both happen before any cell is requested, so the cost of a reset follows the length of the table and not what the user looks at.

The size is easy to estimate. With Qt 6 on a 64-bit platform an empty `QStringList` takes 24 bytes, so a table of 1,000,000 records costs about 24 MB of empty lists plus 125 KB of flags. This memory has to be initialised again on each reset, and `clear` does not release it. A screen of 40 rows at the top of that table needs the texts of block 0 and nothing else.

The natural unit for storage is already present in the code. `load` rounds the row down to a multiple of `Block` and reads as far as the end of that block or the end of the table. A block is therefore read as a whole, and the flag for each row records something that is really a property of the block. If the texts are kept by block, the presence of a block says the same thing and the flags have no purpose.

I keep the blocks in a `std::unordered_map` keyed by block number. A vector with one slot for each block would also work and would be 64 times shorter than today, but it would still be sized from the record count on each reset. With the map, an unread block costs nothing, and resetting the cache is one `clear` whose work depends on what was read. The price is one hash lookup for each cell request, which should be negligible next to drawing the cell.

Inside a block I store the texts in one flat `std::vector<QString>`, row after row, instead of one list for each row. That gives one array allocation for up to 64 rows, and the position of a cell is the row within the block times the number of columns, plus the column. The calculation goes into one small helper, `cellPosition`, because both the code that fills a block and the code that reads from it must use the same layout.

As an example, take 150 records, two columns, and a request for row 130, column 1. Today the reset creates 150 lists and 150 flags, and `load(130)` computes first as 128 and last as min(150, 192) = 150, so it fills 22 rows and the answer is the second entry of list 130. With the new lines the reset creates nothing for the rows. Row 130 is in block 2, as row 2 of that block, the vector has 44 texts, and the cell is at 2 * 2 + 1 = 5. The same record, 131, supplies the same text.

The bounds check in `text` has to stay in front of everything else, and it now matters for a different reason. Row 150 of that table would also map to block 2, at row 22 of the block, which lies just past the 44 texts. The check on `m_count` rejects it first and gives an empty text, as it does today. The comment there speaks of vectors with `m_count` entries, so it has to be rewritten to describe blocks.

The treatment of errors must not change. An `EngineError` means that the table cannot be read at the moment, and the rest of the block then shows empty without further attempts. Any other `sklad::Error` empties a single cell and reading continues. If I create the block's vector at its full size with empty texts, the first case becomes a plain early return, and the `unreadable` flag that was carried through the loops is no longer needed.

Suppose an `EngineError` arises at row 130, column 0, in the same table. Today rows 128 and 129 keep their texts, row 130 and the rows after it get empty ones, and all 22 rows are marked loaded. With the new lines positions 0 to 3 hold texts, positions 4 to 43 stay empty, and the block goes into the map like any other. A later request for row 140 finds block 2 there and does not touch the table, so painting still cannot hammer a locked file.

One difference remains for an exception that is not a `sklad::Error`, such as a failed allocation. Today the rows finished before it would stay marked as loaded. In the new version the block enters the map only after `load` has returned, so nothing is kept and the next request reads the whole block again. I prefer that, because a block is then either complete or absent.

I considered limiting the number of blocks and dropping the oldest ones, and I decide against it. The comment at the top says that deletion compares the record with the cached texts, and this comparison is useful only while the cache holds what the user saw. A block dropped and read again in between could already contain another workplace's change, and the comparison would then agree with a record the user never approved. Dropping blocks would also bring back repeated attempts on an unreadable table. Selecting and copying the whole grid therefore still loads all of its texts, as it does now.

The column list needs some care because the flat layout depends on the number of columns. `m_fields` is filled from `m_columns`, and a failed lookup sets the count to 0, so whenever there are rows the two have the same length. New columns already reset the cache between `beginResetModel` and `endResetModel`, so an old block cannot be read with a new column count. I extend the comment there, since that reset is now needed for correct positions as well.

The public side of the grid is not affected. The report window takes the number and the name for its delete question from `cellText`, and the tests use `shownRecordCount` together with `cellText`; both still get their values from the same count and the same texts. The view itself probably keeps some bookkeeping for each row in its vertical header. That is Qt's own cost, so I claim a saving only for the model's text cache.

A test should use a table longer than two blocks whose length is not a multiple of 64, for example 150 records with distinct texts. It should compare both columns at rows 0, 63, 64, 127, 128 and 149, ask for them in a mixed order, and expect an empty text at row 150. A second case should change to a different number of columns after some blocks have been read and compare the texts again, because a mistake in the layout would show up there first.

@@ -2,9 +2,10 @@
  * Shows a dataset's records in a table that cannot be edited in place, reading the texts only when
  * cells are asked for. A DataSource announces a new dataset, DataGrid attaches it to
  * DataGridModel, and the model resets its count and cache. A cell request goes from data() through
- * text() to load(), which fills a block of rows at once. Grid rows count from 0 and dataset
- * records from 1, so row r is record r + 1. Records are removed only in deleteCurrent, which
- * compares the record with the cached texts before deleting.
+ * text() to blockTexts(), which has load() read a block of rows the first time one of them is
+ * asked for, so memory goes to the blocks that were wanted and not to the whole dataset. Grid rows
+ * count from 0 and dataset records from 1, so row r is record r + 1. Records are removed only in
+ * deleteCurrent, which compares the record with the cached texts before deleting.
  */
 #include "ui/datagrid.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sklad::ui {
 
@@ -61,7 +63,8 @@
         beginResetModel();
         m_columns = columns;
         // Field positions are stored per column, so a new column list needs them looked up again
-        // and makes the cached texts useless.
+        // and makes the cached texts useless: their places in a block depend on the number of
+        // columns.
         resetCache();
         endResetModel();
     }
@@ -99,17 +102,17 @@
 
     QString text(int row, int col) const
     {
-        // The check comes before any indexing, because the cache vectors have exactly m_count
-        // entries. A position outside the table gives an empty text.
+        // The check comes before any indexing, because a block has entries only for rows below
+        // m_count and for the grid's own columns. A position outside the table gives an empty text.
         if (row < 0 || row >= m_count || col < 0 || col >= static_cast<int>(m_columns.size()))
             return {};
-        if (!m_loaded[static_cast<size_t>(row)])
-            load(row);
-        const QStringList& texts = m_rows[static_cast<size_t>(row)];
-        return texts.value(col);
+        // Row 130 is in block 2, which starts at row 128, and is row 2 of that block.
+        const std::vector<QString>& texts = blockTexts(row / Block);
+        return texts[cellPosition(row % Block, col)];
     }
 
 private:
+    // The number of rows that are read and kept together.
     static constexpr int Block = 64;
 
     void datasetChanged()
@@ -129,8 +132,7 @@
     {
         m_count = 0;
         m_fields.clear();
-        m_rows.clear();
-        m_loaded.clear();
+        m_blocks.clear();
         // A dataset that is closed, or destroyed and so cleared from the QPointer, leaves the grid
         // with no rows.
         if (!m_dataset || !m_dataset->isOpen())
@@ -145,47 +147,60 @@
             // keeps rows from being loaded with an incomplete m_fields.
             m_count = 0;
         }
-        m_rows.assign(static_cast<size_t>(m_count), {});
-        m_loaded.assign(static_cast<size_t>(m_count), false);
+        // No room is made for the rows here: blockTexts() adds a block when one of its rows is
+        // asked for, so a reset costs the same for a short table and a long one.
+    }
+
+    // Gives the place of a cell among the texts of its block, which lie row after row. With two
+    // columns, the second cell of the block's third row is at 2 * 2 + 1 = 5.
+    size_t cellPosition(int rowInBlock, int col) const
+    {
+        return static_cast<size_t>(rowInBlock) * m_fields.size() + static_cast<size_t>(col);
+    }
+
+    // Gives the texts of a block, reading it when it is asked for the first time since the cache
+    // was reset. The block is kept even when its table could not be read, so painting its rows
+    // again does not repeat the attempt. Blocks are not dropped to save memory: deleteCurrent
+    // needs the texts as they were shown, and a block read again could differ from them.
+    const std::vector<QString>& blockTexts(int number) const
+    {
+        const auto kept = m_blocks.find(number);
+        if (kept != m_blocks.end())
+            return kept->second;
+        // load() is over before the block enters the map, so a block there is always complete.
+        return m_blocks.emplace(number, load(number)).first->second;
     }
 
     // Reads a block of records without moving the dataset's current record
     // (an edit in progress stays) and without its changed() signal.
-    void load(int row) const
-    {
-        // The block is aligned to multiples of 64: for row 130 of 150, first is 128 and last is
+    std::vector<QString> load(int number) const
+    {
+        // The last block can be short: for block 2 of 150 rows, first is 128 and last is
         // min(150, 192) = 150, so rows 128 to 149 are read.
-        const int first = row - row % Block;
+        const int first = number * Block;
         const int last = std::min(m_count, first + Block);
-        // A table that cannot be read now (another program holds it locked, it
-        // was cut short) is not asked again for every cell of the block: the
-        // rest of the block shows empty until the next refresh.
-        bool unreadable = false;
+        // All texts start empty, and a cell that cannot be read simply stays so.
+        std::vector<QString> texts(static_cast<size_t>(last - first) * m_fields.size());
         for (int r = first; r < last; ++r) {
-            if (m_loaded[static_cast<size_t>(r)])
-                continue;
-            QStringList texts;
-            for (int f : m_fields) {
-                QString t;
-                // A negative position means the column's field was not found, and the cell stays
-                // empty.
-                if (f >= 0 && !unreadable) {
-                    try {
-                        t = m_dataset->textAt(r + 1, f);  // a blank field gives an empty cell
-                    } catch (const sklad::EngineError&) {
-                        // Only an EngineError gives up on the rest of the block. Another
-                        // sklad::Error empties this one cell and reading goes on.
-                        unreadable = true;
-                    } catch (const sklad::Error&) {
-                    }
+            for (int c = 0; c < static_cast<int>(m_fields.size()); ++c) {
+                const int f = m_fields[static_cast<size_t>(c)];
+                // A negative position means the column's field was not found.
+                if (f < 0)
+                    continue;
+                try {
+                    // A blank field gives an empty cell.
+                    texts[cellPosition(r - first, c)] = m_dataset->textAt(r + 1, f);
+                } catch (const sklad::EngineError&) {
+                    // A table that cannot be read now (another program holds it locked, it
+                    // was cut short) is not asked again for every cell of the block: the
+                    // rest of the block shows empty until the next refresh.
+                    return texts;
+                } catch (const sklad::Error&) {
+                    // Another error empties this one cell and reading goes on.
                 }
-                texts << t;
             }
-            // The row is marked loaded even when its texts could not be read, so painting it again
-            // does not repeat the attempt.
-            m_rows[static_cast<size_t>(r)] = texts;
-            m_loaded[static_cast<size_t>(r)] = true;
         }
+        return texts;
     }
 
     QPointer<Dataset> m_dataset;
@@ -193,9 +208,10 @@
     std::vector<DataGrid::Column> m_columns;
     std::vector<int> m_fields;
     int m_count = 0;
+    // The texts of the blocks read since the cache was reset, by block number: block n starts at
+    // row n * Block. A block that is missing here has not been asked for.
     // Mutable because the const text() and data() fill the cache on demand.
-    mutable std::vector<QStringList> m_rows;
-    mutable std::vector<bool> m_loaded;
+    mutable std::unordered_map<int, std::vector<QString>> m_blocks;
     bool m_refreshPending = false;
 };
 
